The script tests are much stricter about bad scripts than about good ones. For a touch at the ends of the coordinate range they ask only whether it parses, so swapped coordinates would pass. No test reads a usable script from disk, so a break in that path would go unnoticed. Please pin down what good scripts give: the kind, line number and values of common commands, an empty start when no start setting is present, the allowed ends of the sandbox ranges with the accept and reject answers, and a script file read from its path, both well formed and malformed.

These tests are uneven. A refused script has its message examined closely, but an accepted one is sometimes checked only for being accepted. A headless run depends on the commands themselves, so a parser that accepts a line and stores the wrong thing does more harm than one that refuses it. The run then goes ahead and does something the script never said. I want the good side to be checked as exactly as the bad side.

The clearest example is the end of the number range test. It parses "touch down -1000000 1000000" and expects only that the result is not empty. If the parser stored the two numbers the wrong way round, x would be 1000000 and y would be -1000000, and that expectation would still hold. Under the new lines, x must equal -1000000 and y must equal 1000000, so the swap fails at once.

I add a "touch move" with the signs reversed to the same script. Between them the two lines put both ends of the range in both coordinates, which a single line cannot do. The null error pointer stays in use there, because the helper passes whatever pointer it is given straight to ParseSimScript. The case therefore still shows that a good script parses when the caller wants no message.

The second gap is the path through ReadSimScript. The disk test in this suite covers awkward files, and its expectations are refusals. A ReadSimScript that opened a regular file properly but handed an empty text to the parser would satisfy them. So I write an ordinary script of three lines to disk and expect three commands back, with seed 7, a wait of 1 second and a press of startButton.

The same test then overwrites the file with "wait 1" followed by "frames 2.5". The header says that a file that cannot be read fails like a malformed one, but it does not say whether a malformed file's message carries anything in front of the line number. I therefore search for "line 2: " and for the quoted 2.5 anywhere in the message and do not insist on a prefix. That pins the useful part without inventing a format.

Both disk tests need a private directory, and the current one builds its name from the process id. I move that expression into a small function so that the naming rule and the reason for it stand in one place. The tests in one process run one after another, so sharing the name is safe as long as each test clears the directory first, and the new one does. It also removes the directory before its first assertion, so a failure leaves nothing behind.

For ordinary commands I want one script with several kinds of line and a check of the field that belongs to each. SimCommand is a flat struct in which most fields are unused for any given command, so a value put into the wrong field is an easy mistake to make and a quiet one. With "frames 3", for instance, the count belongs in frames and not in seconds. The new test reads the documented field, which would hold its default of 0 if the value had gone elsewhere.

That script is also a good place to ask StartOf for a start. Two of its lines, "consent accept" and "network on", resemble the start settings "sandbox consent accept" and "offline", yet they are commands that act during the run. The start must therefore have no consent and must not be offline. A StartOf that collected them by mistake would change the state before the scene loads, and a test made only of start settings cannot show that.

Order, kind and line number are common to both tests with longer scripts, so they go into one helper. It first asserts the number of commands, then compares each kind, and expects the line to be the index plus one. I infer this numbering from the messages, which call the second line of a script "line 2", and every script given to the helper has exactly one command per line. An off-by-one there would probably send a script's author to the wrong place.

An ASSERT inside a helper leaves only the helper, so the caller would carry on and index past the end of a short vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered returning a vector of kinds and comparing whole vectors, but the line numbers would then need a second comparison, and a failure would be harder to tie to one command.

The session test already relies on the frame, focus and touch lines being at indexes 7, 8 and 9. With the kinds compared first, that assumption is verified before anything is read through it. I also check the name and value of the "ad-fill" command itself, since StartOf could give the right answer from some other source. For the touch I add the y coordinate, narrowed to float in the same way as the x beside it.

The sandbox ranges need their accepted ends. The refusals say "from 0 to 1" for ad-fill and "from 0 to 3600" for ad-latency and ad-length, which promises that the ends are allowed. A comparison written with the wrong strictness would turn "sandbox ad-fill 1" away, and that is the natural setting for a run where every ad fills. One script holds the low ends and another the high ends, with accept in the first and reject in the second.

The low ends have a second use. The start keeps these settings as optionals, where 0 and absent mean different things: one is an explicit choice and the other leaves the default alone. Comparing the optional with 0 is false when it is empty, so a StartOf that treated 0 as not given would fail. Checking only the high ends would miss that.

The parsing helper has to be declared before the first test that needs it, so it moves to the top of the tests, and ErrorOf uses it in place of its own stream. ErrorOf still expects a refusal, still prints at most 80 characters of the script and still returns the message. I leave the key command and the upper limit of wait alone, because I would be guessing at their accepted forms. The opening comment also has to change, since it says that one test touches the disk and that there are two helpers.

@@ -2,8 +2,8 @@
  * Checks how a script of simulator commands is read, from text or from a path. Good scripts must
  * give commands and a start state with exact values; bad ones must fail with a message that names
  * the line or the path and the cause. Most tests wrap a string in a stream for ParseSimScript,
- * while one puts awkward files on disk and calls ReadSimScript. The tests share no state beyond
- * two small helpers.
+ * while two put files on disk, awkward ones and ordinary ones, and call ReadSimScript. The tests
+ * share a few small helpers and no state.
  */
 #include "SimScript.h"
 
@@ -13,20 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bv::app {
 namespace {
+
+// Leaves success or failure for the caller to judge and keeps the commands, so it serves good and
+// bad scripts alike.
+std::optional<std::vector<SimCommand>> Parse(const std::string& text, std::string* error) {
+  std::istringstream in(text);
+  return ParseSimScript(in, error);
+}
 
 // Parses a script that must be refused and hands its message back for closer checks. Only the
 // first 80 characters are printed on failure, since one caller passes a word of ten million.
 // EXPECT is needed here because ASSERT cannot be used in a function that returns a value.
 std::string ErrorOf(const std::string& script) {
-  std::istringstream in(script);
-  std::string error;
-  EXPECT_FALSE(ParseSimScript(in, &error)) << script.substr(0, 80);
+  std::string error;
+  EXPECT_FALSE(Parse(script, &error)) << script.substr(0, 80);
   return error;
+}
+
+// Checks the commands of a script that has one on every line. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a test does not go on to index commands that are not there.
+void ExpectKinds(const std::vector<SimCommand>& commands, const std::vector<SimCommand::Kind>& kinds) {
+  ASSERT_EQ(commands.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1) << "command " << i;
+  }
+}
+
+// The process id keeps test runs going on at the same time out of each other's directory.
+std::filesystem::path ScriptDir() {
+  return std::filesystem::temp_directory_path() / ("brimvale-script-" + std::to_string(::getpid()));
 }
 
 // Numbers a float cannot hold, or no screen has, are refused with the number as written.
@@ -48,8 +72,13 @@
   }
   // Both ends of the coordinate range are allowed: -1000000 passes here while -1000001 is refused
   // above. With a null error pointer, a good script still parses.
-  std::istringstream edge("touch down -1000000 1000000\n");
-  EXPECT_TRUE(ParseSimScript(edge, nullptr));
+  auto edge = Parse("touch down -1000000 1000000\ntouch move 1000000 -1000000\n", nullptr);
+  ASSERT_TRUE(edge);
+  ASSERT_EQ(edge->size(), 2u);
+  EXPECT_EQ((*edge)[0].x, -1000000);
+  EXPECT_EQ((*edge)[0].y, 1000000);
+  EXPECT_EQ((*edge)[1].x, 1000000);
+  EXPECT_EQ((*edge)[1].y, -1000000);
 }
 
 TEST(SimScript, EchoesUnknownWordsQuotedAndCut) {
@@ -68,8 +97,7 @@
 // A script that is not a regular file of at most kMaxTextBytes is refused at once with the reason,
 // before any of it is held in memory.
 TEST(SimScript, AScriptThatCannotBeReadFailsAtOnceWithTheReason) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("brimvale-script-" + std::to_string(::getpid()));
+  const auto dir = ScriptDir();
   const std::string path = (dir / "script.txt").string();
   for (const testing::HostileCase& c : testing::kHostileFiles) {
     SCOPED_TRACE(c.name);
@@ -93,11 +121,57 @@
   EXPECT_NE(error.find("it does not exist"), std::string::npos) << error;
 }
 
-// Unlike ErrorOf, leaves success or failure for the caller to judge and keeps the commands, so it
-// serves good and bad scripts alike.
-std::optional<std::vector<SimCommand>> Parse(const std::string& text, std::string* error) {
-  std::istringstream in(text);
-  return ParseSimScript(in, error);
+// An ordinary file gives its commands, and a malformed one still names the line at fault.
+TEST(SimScript, AScriptFileIsReadFromItsPath) {
+  const auto dir = ScriptDir();
+  const std::string path = (dir / "script.txt").string();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::string error, badError;
+  std::ofstream(path) << "seed 7\nwait 1\npress startButton\n";
+  auto good = ReadSimScript(path, &error);
+  std::ofstream(path) << "wait 1\nframes 2.5\n";
+  auto bad = ReadSimScript(path, &badError);
+  // Removed before the first ASSERT, so a failure leaves nothing behind.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(good) << error;
+  ASSERT_EQ(good->size(), 3u);
+  EXPECT_EQ(StartOf(*good).seed, 7u);
+  EXPECT_EQ((*good)[1].seconds, 1);
+  EXPECT_EQ((*good)[2].name, "startButton");
+  EXPECT_FALSE(bad);
+  EXPECT_NE(badError.find("line 2: "), std::string::npos) << badError;
+  EXPECT_NE(badError.find("\"2.5\""), std::string::npos) << badError;
+}
+
+// Each command keeps what its line says in the field that belongs to it. None of these is a start
+// setting, not even `consent accept` or `network on`, so the start they give is empty.
+TEST(SimScript, OrdinaryCommandsKeepWhatTheirLinesSay) {
+  std::string error;
+  auto c = Parse(
+      "wait 1\npress startButton\nconsent accept\nnetwork on\n"
+      "frames 3\nfocus on\ntouch down 12.5 40\ntouch move 10 -20\n",
+      &error);
+  ASSERT_TRUE(c) << error;
+  using Kind = SimCommand::Kind;
+  ASSERT_NO_FATAL_FAILURE(ExpectKinds(*c, {Kind::Wait, Kind::Press, Kind::Consent, Kind::Network, Kind::Frames,
+                                           Kind::Focus, Kind::TouchDown, Kind::TouchMove}));
+  EXPECT_EQ((*c)[0].seconds, 1);
+  EXPECT_EQ((*c)[1].name, "startButton");
+  EXPECT_EQ((*c)[2].name, "accept");
+  EXPECT_TRUE((*c)[3].on);
+  EXPECT_EQ((*c)[4].frames, 3);
+  EXPECT_TRUE((*c)[5].on);
+  EXPECT_EQ((*c)[6].x, 12.5);
+  EXPECT_EQ((*c)[6].y, 40);
+  EXPECT_EQ((*c)[7].x, 10);
+  EXPECT_EQ((*c)[7].y, -20);
+  const ScriptStart start = StartOf(*c);
+  EXPECT_FALSE(start.seed);
+  EXPECT_FALSE(start.save);
+  EXPECT_FALSE(start.consent);
+  EXPECT_FALSE(start.adFill || start.adLatency || start.adLength);
+  EXPECT_FALSE(start.offline);
 }
 
 TEST(SimScript, ASessionsStartAndUnevenFramesAreRead) {
@@ -120,6 +194,11 @@
   ASSERT_TRUE(c) << error;
   // Every script line, start settings included, yields one command in order, so the frame, focus
   // and touch lines are at indexes 7, 8 and 9 below.
+  using Kind = SimCommand::Kind;
+  ASSERT_NO_FATAL_FAILURE(ExpectKinds(*c, {Kind::Seed, Kind::Save, Kind::Sandbox, Kind::Sandbox, Kind::Sandbox,
+                                           Kind::Sandbox, Kind::Offline, Kind::Frame, Kind::Focus, Kind::TouchDown}));
+  EXPECT_EQ((*c)[3].name, "ad-fill");
+  EXPECT_EQ((*c)[3].value, 0.7);
   const ScriptStart start = StartOf(*c);
   // The largest unsigned 64-bit value must survive exactly; one more is refused in the next test.
   EXPECT_EQ(start.seed, 18446744073709551615u);
@@ -135,6 +214,34 @@
   EXPECT_EQ(static_cast<float>((*c)[7].seconds), 0.0314159f);
   EXPECT_FALSE((*c)[8].on);
   EXPECT_EQ(static_cast<float>((*c)[9].x), 1.f / 3);
+  EXPECT_EQ(static_cast<float>((*c)[9].y), static_cast<float>(1916.8584073));
+}
+
+// The ends that a refusal names, as in "from 0 to 3600", are themselves allowed. A setting of 0
+// must count as given, since an absent one leaves the default alone.
+TEST(SimScript, TheEndsOfTheSandboxRangesAreAllowed) {
+  struct Case {
+    const char* script;
+    SandboxCmp::Mode consent;
+    double fill, latency, length;
+  };
+  const Case cases[] = {
+      {"sandbox consent accept\nsandbox ad-fill 0\nsandbox ad-latency 0\nsandbox ad-length 0\n",
+       SandboxCmp::Mode::Accept, 0, 0, 0},
+      {"sandbox consent reject\nsandbox ad-fill 1\nsandbox ad-latency 3600\nsandbox ad-length 3600\n",
+       SandboxCmp::Mode::Reject, 1, 3600, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string error;
+    auto commands = Parse(c.script, &error);
+    ASSERT_TRUE(commands) << error;
+    const ScriptStart start = StartOf(*commands);
+    EXPECT_EQ(start.consent, c.consent);
+    EXPECT_EQ(start.adFill, c.fill);
+    EXPECT_EQ(start.adLatency, c.latency);
+    EXPECT_EQ(start.adLength, c.length);
+  }
 }
 
 // Start settings must precede ordinary commands, and values just outside a range, such as 3601 for
